The fair-queue tests lump together sockets that their scenarios treat as separate. The share run reports one total for both floods of 1 MiB messages, so it passes if one flood gets no turn. The quiet run says nothing of its two floods, so it passes even if neither ever reaches a handler. The order run compares two runs only with each other, so the same wrong mix of messages in both goes unnoticed. Each flood's messages should be accounted for by socket in all three tests, with a failure when one is shut out or miscounted. The existing checks and limits stay.

These tests are about sharing frames among several sockets, yet the numbers they judge are mostly sums or comparisons that do not mention the individual socket. A fairness test that cannot say which socket got what can pass while one socket is starved, which is the failure it should catch.

The share mode shows this most plainly. Its script keeps one `tiny` counter and one `big` counter, and the handlers of both sockets in `BIG_URLS` add to the same `big`. The test then requires `bigRan` to be at least `kFrames / 4`, which is 15 for 60 frames. Suppose the first big flood runs 20 messages in the counted frames and the second runs none, beside 7000 tiny ones. The game says `share 7000 20`, and both the check for 6000 tiny messages and the check for 15 big ones hold.

The quiet mode has a different hole. Its flood handlers spin for 10 ms and leave no trace, and the report carries only the quiet socket's count and its latest delay. If the floods connected but their messages never reached a handler, the quiet socket would have the program to itself. A line such as `quiet 150 0.012 report 1` would then satisfy every check, although the situation the test describes never arose.

The order mode already says how many messages of each socket each frame ran, so its output needs no change. The weakness is in how the test uses it: `runs[0]` is compared with `runs[1]`, and nothing compares either run with what the servers sent. The game speaks once `ORDER_MESSAGES` messages have come, whichever sockets they came from. If one socket sent 40 messages and ran 39, while another sent 1000 and ran 1001, the total would still match, and two runs with the same fault would be equal.

For the share mode I replace the two counters with one list, `ran`, holding the tiny socket first and then the big sockets in the order of `BIG_URLS`. All of them can then use the same handler, because the tiny and big handlers differ today only in which counter they raise and in the `heardBig` flag. The example above becomes `share 7000 20 0`, and the check on the second flood fails.

The moment at which counting starts must not move. Today `start` waits until `tiny` is above zero and `heardBig[1]` and `heardBig[2]` are set. Before counting begins every message raises its counter, so a count above zero means the same as having been heard. The new `start` returns if any entry of `ran` is still zero or if counting is already on. Otherwise it sets `fromFrame` to the next frame and clears the entries, so the message that triggers the start is still not counted. Looping over the list also frees the script from the assumption of exactly two big sockets.

I keep the sum check on the big messages with its limit of 15, now written as `big1Ran + big2Ran`. On top of it I ask each flood for at least one message. A stricter split would be tempting, since the two floods are equal, but how evenly megabyte messages arrive over loopback within 60 quickly run frames probably depends on the machine. A bound of one catches a flood that is shut out, which is the clear fault, without turning scheduling noise into a failure. It does let a very lopsided split through, and the printed counts at least make that visible to whoever reads the output.

For the quiet mode, each flood gets its own entry in `floods`, raised at the end of its 10 ms handler. I count only once `count` is above zero, that is, after the first quiet message has run. Flood messages handled before that point say nothing about the conditions under which the delays were measured, so including them would weaken the evidence. This means `count` has to be declared before the flood handlers that read it, so the declaration moves to the top of the branch.

The limit for the floods follows from the test's own description. A frame runs one flood handler and stays about 10 ms long, so the 3 s of quiet messages hold about 300 flood handlers, or about 150 for each flood. I require 15 from each, a tenth of that, which leaves room for slower frames and a loaded machine. With silent floods the report becomes `quiet 150 0.012 0 0 report 1`, and both flood checks fail while the delay checks still pass, which points straight at the cause.

The report keeps its request text at the end of the line, because the test waits for a space, the id and a newline before it parses. The flood counts therefore go between the delay and that text, where the extended `sscanf` format reads them. If no report arrives, all four variables keep their starting value of -1, and the checks fail as they should.

For the order mode I add a small function, `messagesPerSocket`, that adds up the counts of each socket over all frames of an order line. The script numbers sockets from 1, so the function subtracts one for its index and ignores a number outside the expected range. An empty line gives zeros for every socket, which cannot equal what was sent. I considered making the script print the totals as well, but they follow entirely from the line it already prints, and a second set of numbers could disagree with the first.

The expected counts come from the `floods` table that the test already uses to send, so there is no second copy to maintain. Comparing whole vectors lets the test framework print both lists when they differ. In the case of 39 and 1001 messages, the two entries stand beside the 40 and 1000 that were sent. The check proves the number of messages per socket, not their identity, and that is all the output can support.

In the share test I also assert that `sscanf` reads all three numbers. With separate counts, a short or malformed line would leave some of them at -1, and it is clearer to stop there with the program's output than to report it as starvation. The comment above the script describes the output of each mode, so its share and quiet parts have to describe the longer lines.

These checks should hold for a program that behaves as the tests already describe it: equal floods both get turns, flood handlers run beside the quiet socket, and each message runs once. The existing limits of 100 tiny messages a frame, 15 big ones in all and half a second of delay keep their values, and so does the comparison of the two order runs. What remains to be confirmed by running the suite is that the 15 handlers per flood are reached comfortably on the slowest machine it runs on.

@@ -28,11 +28,14 @@
 
 // MODE=share: sockets to TINY_URL and every BIG_URLS; once all are open it
 // says "open", and once each has had a message it counts, for 60 frames,
-// what each frame ran of each, then says "share <tiny> <big>" and ends.
+// what the frames ran of each, then says "share <tiny> <big>..." (a count
+// for each big socket, in the order of BIG_URLS) and ends.
 // MODE=quiet: sockets to every FLOOD_URLS (handlers busy for 10 ms) and to
 // QUIET_URL, whose messages carry their sending time ("q <seconds>"); each
-// is timed from its sending to its handler. "report <n>" on the quiet
-// socket says "quiet <count> <latest seconds> report <n>".
+// is timed from its sending to its handler. From the first quiet message on,
+// each flood's handlers are counted. "report <n>" on the quiet socket says
+// "quiet <count> <latest seconds> <flood>... report <n>" (a count for each
+// flood, in the order of FLOOD_URLS).
 // MODE=order: sockets to every ORDER_URLS, then it holds the start until
 // GO_FILE exists; once ORDER_MESSAGES messages came it says "order " and how
 // many messages of each socket each frame ran.
@@ -64,40 +67,45 @@
 end
 
 if mode == 'share' then
-  local tiny, big, heardBig, counting, fromFrame = 0, 0, {}, false, 0
+  -- What ran of each socket: the tiny one first, then the big ones.
+  local ran, counting, fromFrame = {}, false, 0
+  local shareUrls = urls('BIG_URLS')
+  table.insert(shareUrls, 1, os.getenv('TINY_URL'))
+  -- Counts afresh from the next frame once every socket was heard.
   local function start()
-    if not counting and tiny > 0 and heardBig[1] and heardBig[2] then
-      counting, fromFrame, tiny, big = true, frame + 1, 0, 0
+    if counting then return end
+    for i = 1, #ran do
+      if ran[i] == 0 then return end
     end
+    counting, fromFrame = true, frame + 1
+    for i = 1, #ran do ran[i] = 0 end
   end
   director:getScheduler():scheduleScriptFunc(function()
     if counting and frame - fromFrame >= 60 then
-      say('share ' .. tiny .. ' ' .. big)
+      say('share ' .. table.concat(ran, ' '))
       os.exit(0)
     end
   end, 0, false)
-  open(os.getenv('TINY_URL'), function()
-    if not counting or frame >= fromFrame then tiny = tiny + 1 end
-    start()
-  end)
-  for i, url in ipairs(urls('BIG_URLS')) do
+  for i, url in ipairs(shareUrls) do
+    ran[i] = 0
     open(url, function()
-      heardBig[i] = true
-      if not counting or frame >= fromFrame then big = big + 1 end
+      if not counting or frame >= fromFrame then ran[i] = ran[i] + 1 end
       start()
     end)
   end
 elseif mode == 'quiet' then
-  for _, url in ipairs(urls('FLOOD_URLS')) do
+  local count, latest, floods = 0, 0, {}
+  for i, url in ipairs(urls('FLOOD_URLS')) do
+    floods[i] = 0
     open(url, function()
       local until_ = socket.gettime() + 0.010
       while socket.gettime() < until_ do end
+      if count > 0 then floods[i] = floods[i] + 1 end
     end)
   end
-  local count, latest = 0, 0
   open(os.getenv('QUIET_URL'), function(message)
     if message:sub(1, 6) == 'report' then
-      say(string.format('quiet %d %.3f %s', count, latest, message))
+      say(string.format('quiet %d %.3f %s %s', count, latest, table.concat(floods, ' '), message))
       return
     end
     count = count + 1
@@ -172,6 +180,21 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// How many messages of each of `sockets` sockets ran, all frames together,
+// by an order line ("order frame <f> socket <s>: <n>, ...").
+std::vector<size_t> messagesPerSocket(const std::string& order, size_t sockets)
+{
+    const std::string head = " socket ";
+    std::vector<size_t> ran(sockets, 0);
+    for (size_t at = order.find(head); at != std::string::npos; at = order.find(head, at + head.size())) {
+        size_t number = 0, messages = 0; // the script numbers its sockets from 1
+        if (std::sscanf(order.c_str() + at, " socket %zu: %zu", &number, &messages) == 2 && number >= 1
+            && number <= sockets)
+            ran[number - 1] += messages;
+    }
+    return ran;
+}
+
 // The bytes the kernel holds unread on this machine's TCP sockets connected
 // to `port` (the program's side of a loopback server's connection); -1 when
 // there is none.
@@ -218,12 +241,16 @@
         server->sendRepeated(mebibyte, 1000);
     ASSERT_TRUE(program->readUntil("share ", std::chrono::seconds(120))) << program->run().output;
     const ChildRun& run = program->finish(std::chrono::seconds(60));
-    int tinyRan = -1, bigRan = -1;
-    std::sscanf(outputLineStartingWith(run.output, "share ").c_str(), "share %d %d", &tinyRan, &bigRan);
-    std::printf("in %d frames: %d 1-byte messages (%.1f a frame), %d of 1 MiB\n", kFrames, tinyRan,
-                double(tinyRan) / kFrames, bigRan);
+    int tinyRan = -1, big1Ran = -1, big2Ran = -1;
+    const std::string share = outputLineStartingWith(run.output, "share ");
+    ASSERT_EQ(std::sscanf(share.c_str(), "share %d %d %d", &tinyRan, &big1Ran, &big2Ran), 3) << run.output;
+    std::printf("in %d frames: %d 1-byte messages (%.1f a frame), %d and %d of 1 MiB\n", kFrames, tinyRan,
+                double(tinyRan) / kFrames, big1Ran, big2Ran);
     EXPECT_GE(tinyRan, kAtLeastAFrame * kFrames);
-    EXPECT_GE(bigRan, kFrames / 4); // one a frame when they run, their turns beside the tiny flood's
+    EXPECT_GE(big1Ran + big2Ran, kFrames / 4); // one a frame when they run, their turns beside the tiny flood's
+    // Neither big flood is shut out by the other.
+    EXPECT_GE(big1Ran, 1) << share;
+    EXPECT_GE(big2Ran, 1) << share;
     EXPECT_EQ(run.exitCode(), 0) << run.output;
 }
 
@@ -235,6 +262,9 @@
 {
     constexpr double kWithin = 0.5; // seconds
     constexpr int kQuietMessages = 150; // 3 s at 50 a second
+    // Of each flood's handlers beside them: a tenth of the about 150 that 3 s
+    // of 10 ms frames hold.
+    constexpr int kFloodAtLeast = 15;
     LoopbackWebSocketServer flood1, flood2, quiet;
     for (LoopbackWebSocketServer* server : {&flood1, &flood2, &quiet})
         server->setRecordMessages(false);
@@ -259,15 +289,21 @@
     // Reports until every quiet message is in: each asked for, then waited for.
     int heard = -1;
     double latest = -1;
+    int flood1Ran = -1, flood2Ran = -1;
     for (int report = 1; report <= 100 && heard < kQuietMessages; ++report) {
         const std::string id = "report " + std::to_string(report);
         quiet.sendFrame(ws::Opcode::Text, id);
         if (!program->readUntil(" " + id + "\n", std::chrono::seconds(60)))
             break;
         const std::string& out = program->run().output;
-        std::sscanf(out.c_str() + out.rfind("quiet ", out.find(" " + id + "\n")), "quiet %d %lf", &heard, &latest);
-    }
-    std::printf("%d quiet messages heard, the latest %.3f s after its sending\n", heard, latest);
+        std::sscanf(out.c_str() + out.rfind("quiet ", out.find(" " + id + "\n")), "quiet %d %lf %d %d",
+                    &heard, &latest, &flood1Ran, &flood2Ran);
+    }
+    std::printf("%d quiet messages heard, the latest %.3f s after its sending, beside %d and %d flood handlers\n",
+                heard, latest, flood1Ran, flood2Ran);
+    // The floods did run beside the quiet socket, each of them.
+    EXPECT_GE(flood1Ran, kFloodAtLeast);
+    EXPECT_GE(flood2Ran, kFloodAtLeast);
     EXPECT_EQ(heard, kQuietMessages) << program->run().output;
     EXPECT_GE(latest, 0);
     EXPECT_LE(latest, kWithin);
@@ -331,4 +367,11 @@
     // More than a frame's budget: the frames' cut falls among sockets due at once.
     EXPECT_NE(runs[0].find("frame 1 "), std::string::npos);
     EXPECT_EQ(runs[0], runs[1]);
-}
+    // Two runs with the same wrong mix are equal too: each must have run as
+    // many messages of each socket as its server sent.
+    std::vector<size_t> sent;
+    for (const Flood& f : floods)
+        sent.push_back(f.count);
+    for (const std::string& said : runs)
+        EXPECT_EQ(messagesPerSocket(said, sent.size()), sent) << said;
+}
